When the check on the recording's second 100 ms fails, its message says only that the recording "skips or repeats audio". It does not say which of the two happened or how much audio is involved, so a lost buffer looks the same as a repeated one. A failure there should say whether audio was lost or repeated, and give the amount in samples and milliseconds, as long as the audio after the break can be recognised. That measurement needs cases of its own on made-up recordings, without starting the program. What passes or fails today must stay the same.

The test finds the recording's first 100 ms in the played signal by trying each start position and keeping the one with the highest correlation. It then takes the recording's next 100 ms and correlates them with the signal directly after that position. Both scores must exceed 0.95. This decides well enough whether the start of a dictation is intact, but it throws away most of what a person needs once the answer is no.

On a failure of the second check, the reader gets a correlation value and the text that the recording skips or repeats audio in its second 100 ms. The two possibilities point to different faults: lost audio suggests that a buffer was dropped while the microphone opened, and repeated audio suggests that one was delivered twice. The amount matters as well, because a whole buffer and a handful of samples have different causes. The correlation value cannot be turned into either fact.

Take a recording that begins at sample 5000 of the signal and loses 160 samples exactly where its second 100 ms begin. The present lines find the start at 5000 and compare the second window with the signal from 6600 on, while the recorded audio really comes from 6760. A shift of 160 samples is 4.4 periods of the 440 Hz tone, so the phases differ by 0.4 of a period and the correlation is negative. The check fails, as it should. If 160 samples are repeated instead, the audio comes from 6440, the correlation is negative again, and the text is the same.

The information is there to be had, because the signal is made so that a 100 ms stretch of it lies in one place only. If I locate a stretch recorded after the break in the same way as the start, the distance between where it lies and where it should lie is the length of the break. A positive distance means that audio was lost, and a negative one means that it was repeated.

The obvious stretch to locate is the second window itself, but that is the wrong one. If the break falls in the middle of it, half of the window belongs to the old alignment and half to the new one, and the best match can settle on either. The third 100 ms lie wholly behind any break in the second, so I measure there. The test only insists on two windows of audio, so for a shorter recording the measurement falls back to the last complete window, which keeps every index in range.

The search loop is now needed twice, so it becomes a function, `locate`, which returns a `Place` with a position and a score. I keep its bound as it is: a position counts only if two windows fit into the signal from there. The second check needs that room, and the measurement loses nothing that matters, since the signal lasts 20 seconds and the test already asserts that the player is still running when the recording ends.

I considered limiting the second search to the neighbourhood of the expected position. It would be faster, but it needs another limit to choose and explain, and a long loss could fall outside it. The search over the whole signal costs about as much as the first one, and it runs only when the check has failed, because GoogleTest evaluates the streamed operands of an assertion only on failure. A passing run therefore does no extra search in the end-to-end test.

The measurement must not claim more than it knows. If the later window matches nothing with a score above 0.95, a number computed from its best position would be invented, so `samplesSkipped` returns `std::nullopt` and the message says that what follows is no stretch of the signal. A distance of 0 is also possible, for instance if a piece of the second window was replaced by silence and the audio then carries on in time. The message then says that what follows is in its place again, which is a different fault from a shift.

A break inside the first 100 ms needs some thought too. The best match for the first window then probably follows the longer or louder part. If that is the part before the break, the second check fails and the distance is still the true one. If it is the part after the break, the second window follows on correctly, and only the first check can complain. Its message stays as it is, since no single position describes that window.

The limit 0.95 now serves the two checks and the measurement, so it gets one name, `kSameAudio`, and the window length becomes `kWindow`. Neither value changes. The second check moves into `secondWindowScore`, so that the new cases exercise the same comparison as the end-to-end test and not a copy of it. The comparisons stay strict, so a recording that passes today passes afterwards, and one that fails still fails.

A diagnosis that appears only on a rare failure is easy to get wrong unnoticed, a swapped sign above all. It therefore needs cases with known answers. These can be built from the signal alone: `recordingOf` copies three windows from a chosen start and, from a chosen index on, reads further ahead or further back. No microphone, sound server or running program takes part, so the cases are deterministic.

For the lost buffer described above, the third window starts at recorded sample 3200, is expected at 8200 and is found at 8360. The result is 160, and the text reads "160 samples (10 ms) lost". For the repeated buffer the window is found at 8040, the result is -160, and the text ends in "repeated". Both cases also assert that the second check rejects the recording, which is certain here because the loudness is always positive and the phase shift turns the correlation negative.

One more case places a loss of 80 samples in the middle of the second window. It pins down the reason for measuring behind that window, and it shows that the result is exact to the sample rather than rounded to a 10 ms block. I assert only the measured length there, because how far the score of a half-shifted window drops depends on the loudness values it happens to contain. An unbroken recording completes the set: it must be found at 5000, pass both checks and give a distance of 0.

The milliseconds go through `QString::number`, since `std::to_string` would print 10 ms with six decimals. The new cases use a two-second signal, which keeps their searches short. The comment at the top should mention that a failure now states the amount, as that is the first place someone looks when this test goes red.

@@ -3,12 +3,16 @@
 // what was said: a known signal already plays into the virtual microphone
 // when the hot key is pressed, and the recording's first 200 ms must be one
 // unbroken stretch of it — a buffer lost or repeated while the microphone
-// opens (other work loading libraries at that moment) breaks the match.
+// opens (other work loading libraries at that moment) breaks the match, and
+// the failure says how much was lost or repeated where that can be told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -25,6 +29,8 @@
 
 constexpr int kRate = 16000; // the virtual microphone's rate
 constexpr int kBlock = kRate / 100;
+constexpr size_t kWindow = kRate / 10; // the 100 ms compared at a time
+constexpr double kSameAudio = 0.95;    // a correlation above this is a match
 
 // A 440 Hz tone whose loudness changes every 10 ms in a fixed pseudo-random
 // order: any 100 ms of it is found in one place only.
@@ -40,6 +46,16 @@
         }
         out[i] = level * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate);
     }
+    return out;
+}
+
+// Three windows recorded from sample `start` of `played` on; at `breakAt` the
+// recording skips `skipped` samples (negative: repeats that many).
+std::vector<double> recordingOf(const std::vector<double>& played, qint64 start, size_t breakAt, qint64 skipped)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < 3 * kWindow; ++i)
+        out.push_back(played[size_t(start + qint64(i) + (i < breakAt ? 0 : skipped))]);
     return out;
 }
 
@@ -92,6 +108,54 @@
     return (aa > 0 && bb > 0) ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Where a window of the recording lies in what was played.
+struct Place {
+    size_t at = 0;
+    double score = -1;
+};
+
+// The best place for the window at `from`, with room for one more behind it.
+Place locate(const std::vector<double>& recorded, size_t from, const std::vector<double>& played)
+{
+    Place best;
+    for (size_t at = 0; at + 2 * kWindow <= played.size(); ++at) {
+        const double score = correlation(recorded, from, played, at, kWindow);
+        if (score > best.score)
+            best = {at, score};
+    }
+    return best;
+}
+
+// How well the second window follows on the first, which lies at `start`.
+double secondWindowScore(const std::vector<double>& recorded, const std::vector<double>& played, const Place& start)
+{
+    return correlation(recorded, kWindow, played, start.at + kWindow, kWindow);
+}
+
+// How many samples were lost (negative: repeated) by the third window, which
+// lies behind any break in the second; by the last one of a shorter recording.
+// Nullopt when that window is no stretch of the signal.
+std::optional<qint64> samplesSkipped(const std::vector<double>& recorded, const std::vector<double>& played,
+                                     const Place& start)
+{
+    const size_t from = std::min(2 * kWindow, recorded.size() - kWindow);
+    const Place found = locate(recorded, from, played);
+    if (found.score <= kSameAudio)
+        return std::nullopt;
+    return qint64(found.at) - qint64(start.at + from);
+}
+
+std::string describeBreak(const std::optional<qint64>& skipped)
+{
+    if (!skipped)
+        return "what follows is no stretch of the signal";
+    if (*skipped == 0)
+        return "what follows is in its place again";
+    const qint64 samples = std::abs(*skipped);
+    return std::to_string(samples) + " samples (" + QString::number(1000.0 * double(samples) / kRate).toStdString()
+        + " ms) " + (*skipped > 0 ? "lost" : "repeated");
+}
+
 // Right after the start the field cannot be checked yet, and such a
 // dictation is recognised on the device only: a generated model is there.
 class MicrophoneStart : public DictationFixture {
@@ -105,6 +169,38 @@
         ASSERT_NO_FATAL_FAILURE(installGeneratedModel(2));
     }
 };
+
+TEST(MicrophoneStartSignal, AnUnbrokenRecordingIsFoundInItsPlace)
+{
+    const std::vector<double> played = signal(2);
+    const std::vector<double> recorded = recordingOf(played, 5000, kWindow, 0);
+    const Place start = locate(recorded, 0, played);
+    EXPECT_EQ(start.at, size_t(5000));
+    EXPECT_GT(start.score, kSameAudio);
+    EXPECT_GT(secondWindowScore(recorded, played, start), kSameAudio);
+    EXPECT_EQ(samplesSkipped(recorded, played, start), std::optional<qint64>(0));
+}
+
+TEST(MicrophoneStartSignal, ALostOrRepeatedBufferIsNoticedAndMeasured)
+{
+    const std::vector<double> played = signal(2);
+    const std::vector<double> lost = recordingOf(played, 5000, kWindow, kBlock);
+    Place start = locate(lost, 0, played);
+    EXPECT_LT(secondWindowScore(lost, played, start), kSameAudio);
+    EXPECT_EQ(describeBreak(samplesSkipped(lost, played, start)), "160 samples (10 ms) lost");
+
+    const std::vector<double> repeated = recordingOf(played, 5000, kWindow, -kBlock);
+    start = locate(repeated, 0, played);
+    EXPECT_LT(secondWindowScore(repeated, played, start), kSameAudio);
+    EXPECT_EQ(describeBreak(samplesSkipped(repeated, played, start)), "160 samples (10 ms) repeated");
+}
+
+TEST(MicrophoneStartSignal, ABreakAmidTheSecondWindowIsMeasuredToTheSample)
+{
+    const std::vector<double> played = signal(2);
+    const std::vector<double> recorded = recordingOf(played, 5000, kWindow + kWindow / 2, 80);
+    EXPECT_EQ(samplesSkipped(recorded, played, locate(recorded, 0, played)), std::optional<qint64>(80));
+}
 
 TEST_F(MicrophoneStart, TheFirstRecordingRightAfterTheStartKeepsItsBeginning)
 {
@@ -148,23 +244,15 @@
     std::vector<double> recorded;
     testing::waitFor([&] { return !(recorded = readWav(recording, &rate)).empty(); }, 10000);
     ASSERT_EQ(rate, kRate) << "the virtual microphone records at " << kRate << " Hz";
-    const size_t window = kRate / 10;
-    ASSERT_GE(recorded.size(), 2 * window);
+    ASSERT_GE(recorded.size(), 2 * kWindow);
 
     // Where the recording's first 100 ms lie in what was played.
-    size_t best = 0;
-    double bestScore = -1;
-    for (size_t at = 0; at + 2 * window <= played.size(); ++at) {
-        const double score = correlation(recorded, 0, played, at, window);
-        if (score > bestScore) {
-            bestScore = score;
-            best = at;
-        }
-    }
-    EXPECT_GT(bestScore, 0.95) << "the first 100 ms are no stretch of the played signal";
+    const Place start = locate(recorded, 0, played);
+    EXPECT_GT(start.score, kSameAudio) << "the first 100 ms are no stretch of the played signal";
     // The next 100 ms follow on without a gap.
-    EXPECT_GT(correlation(recorded, window, played, best + window, window), 0.95)
-        << "the recording skips or repeats audio in its second 100 ms";
+    EXPECT_GT(secondWindowScore(recorded, played, start), kSameAudio)
+        << "the recording skips or repeats audio in its second 100 ms: "
+        << describeBreak(samplesSkipped(recorded, played, start));
     EXPECT_TRUE(program.quit()) << diagnostics();
 }
 
